When a recording's path is already taken, the message promises that --force writes into anything that is neither a directory nor a regular file. That is wrong or unfounded for sockets, symbolic links without a target, and paths whose type cannot be determined. Say what stands there instead, so users are not sent to --force in vain.

WhatExists asks std::filesystem::status for the type of the path, gives directories and regular files their own messages, and puts everything else under "it exists already and is not a regular file; --force writes into it". The comment above the call admits that a failed look ends there too. That last message is a promise about --force, and it suits a named pipe or a device. It does not suit a socket, which cannot be opened for writing as a file, and it is a guess when status learned nothing.

Two of these cases come from links, because status follows them. Take a link that points at itself: status fails, the type is none, and the user is told that --force writes into it, although opening the path will probably fail in the same way. With the new branch the message becomes "it exists already, but its type cannot be read: " followed by the system's reason. A link to a missing file has the type not_found and gets the same promise today. It will read "it is a symbolic link to a file that does not exist".

I keep the final message word for word for the remaining types, since it is right for pipes and devices and something may rely on its text. The link message says nothing about --force, because what that does depends on how the file is opened, which still has to be checked. The comment on WhatExists therefore has to say that --force is mentioned only where that is known. The none branch has to come before the is_symlink call, because that call reuses error and would overwrite the reason.

A path that disappears between the refusal and the look is also not_found. Checking is_symlink as well keeps such a path from being called a link, so it still gets the final message. Tests should pin down a self-referencing link, a link without a target and a socket, and also check that a named pipe, a directory and a regular file keep their present messages.

@@ -18,10 +18,11 @@
     return replace ? replay::DemoWriter::Existing::Replace : replay::DemoWriter::Existing::Refuse;
 }
 
-// Why a file that is there stands in the way of a recording, and whether --force helps.
+// Why a file that is there stands in the way of a recording, and, where that is known, whether
+// --force helps.
 std::string WhatExists(const std::string& path) {
-    // The overload with an error code does not throw; if the look fails, the type is neither
-    // directory nor regular and the last message is used.
+    // The overload with an error code does not throw. It follows links; a look that fails for
+    // another reason than a missing file gives the type none, and error holds the reason.
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::directory) {
@@ -29,6 +30,17 @@
     }
     if (type == std::filesystem::file_type::regular) {
         return "it exists already; --force replaces it";
+    }
+    // Before is_symlink below, which overwrites error.
+    if (type == std::filesystem::file_type::none) {
+        return "it exists already, but its type cannot be read: " + error.message();
+    }
+    if (type == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(path, error)) {
+        return "it is a symbolic link to a file that does not exist";
+    }
+    if (type == std::filesystem::file_type::socket) {
+        return "it is a socket; --force cannot write into it";
     }
     return "it exists already and is not a regular file; --force writes into it";
 }
